The tests for starting programs say nothing about the status that `startProgram` and `startProgramArgs` hand to their `ended` callback. That status is what tells the user that the desktop refused to open a file, so a wrong or premature one would go unnoticed. Please cover it: a script's plain exit status, a script killed by a signal, the argument-vector form, a program that is not a script, silence while the program is still running, and xdg-open's two refusals arriving through both a script and the help viewer. No existing check should be lost.

`startProgram` and `startProgramArgs` both take a last parameter, `ended`, of type `ProgramEnded`. The header promises that the started program is then watched and that its exit status, or 128 plus the signal that ended it, is handed on. The missing-program test calls `startProgram("t", "", "no-such-program-here", "a b")` with four arguments, so `ended` keeps its empty default there. The file's opening comment names missing programs and refusal statuses among its subjects, but not the status of a program that has ended.

This matters because the refusal texts depend on that number. `desktopRefusal` and `scriptRefusal` take an exit status and return words for a box, and the header names 3 and 4 as xdg-open's statuses for an unopened thing. If the watcher passed on a raw wait status instead of the decoded one, exit 3 would arrive as 768, and the box would probably never appear. A check on the refusal functions alone cannot detect that, because it supplies the status itself.

The first need is something that receives the callback. It comes on another thread, so a plain local `int` captured by reference would be a data race. It would also be a dangling reference if a test timed out and left its scope before the program ended. I therefore put the statuses and a mutex in a `State` held by a `shared_ptr`, and the callback captures a copy of that pointer. A late callback then still writes to live memory.

A `std::promise` with a future would be the obvious alternative, and `wait_for` would bound the wait. However, `tests/wait_until.h` says that every wait of a test for another thread or process goes through `waitUntil`, so I follow that rule. A promise also throws when it is set twice, and that exception would escape on the watcher's thread instead of failing a check. A vector of statuses is better here: comparing it with a one-element vector rejects a missing status, a wrong status and any second one that has already arrived.

The collector, `EndedStatus`, has two ways to read it. `statuses()` returns what has arrived so far without waiting, and `wait()` polls for up to 10 seconds until there is at least one entry. When nothing arrives, `wait()` returns an empty vector, so the comparison fails and prints the empty vector rather than hanging the test.

The plain cases need a script whose status the test chooses. `Exit.Cmd` contains only `exit "$1"`, so the parameter text `/C Exit.Cmd 7` should end with 7. A call without `ended` shows only that a nonzero process id came back, and the 7 is lost. With the collector, `wait()` must equal a vector holding just 7. I also take 0, because success must be reported rather than skipped, and 255, because it is the largest status a process can exit with.

For the signal I use `kill -9 $$` in `Kill.Cmd`. Signal 9 cannot be caught or ignored, so the result does not depend on a signal disposition inherited from the test runner, as it could with signal 15. The expected status is 128 + 9, which is 137. An implementation that read only the exit-code part of the wait status would give 0 here, so this case separates the two ways for a process to end.

`startProgramArgs` has its own `ended` parameter, and a forwarding mistake there would leave the text form working. I therefore run `Exit.Cmd` once more through the vector `{"/C", "Exit.Cmd", "7"}`. I also start `/bin/sh` directly with `-c` and `exit 5`, because the header says that anything other than the two mapped names runs as given. The absolute path keeps that case independent of `PATH`.

A status that arrives too early would satisfy all of those cases, since their scripts finish almost at once. So one script has to stay alive while the test looks. `Hold.Cmd` creates `out_`, then loops while a file named `hold` exists, and finally exits with 5. The test waits through `written()` until the script is known to be running, checks that `statuses()` is empty, removes `hold`, and only then expects 5. Because the script leaves `out_` empty, `written()` should return no words, whereas a script that never ran should give a word saying so.

That loop also needs its own bound. If `startProgram` ever waited for the program, the test could not reach the line that removes `hold`, and an unbounded script would block the whole run. The loop stops after 100 rounds of `sleep 0.1`, about 10 seconds. In that broken case the status would probably already be there when the test looks, and the emptiness check would fail. When the test stops early for another reason, removing the temporary directory removes `hold` as well, so no script is left running.

The refusals need an xdg-open that fails on request. The help test already builds a stand-in opener that writes its arguments to `out_`, and puts its directory first on `PATH`. Copying that block would leave two shell snippets to keep in step, so I move it into the fixture as `makeOpener`. It takes the exit status and returns the `PATH` value that finds the stand-in first. The help test asks for status 0 and still sets `PATH` only inside its `open` lambda, so its environment and the arguments it reads back stay the same.

With that helper, the refusal test loops over `desktopHasNoMethod` and `desktopActionFailed`, which are 3 and 4. For 3, `View.Cmd` replaces itself with xdg-open through `exec`, so the script's status is the opener's status and the collector must hold 3. I also check that the opener received the host path of `C:\my dir\a.txt`. Otherwise a 3 from some other failure could pass for the refusal.

The same loop opens the help through `View.Exe`, with `Twinsift.Inf` and no topic, because that route reaches xdg-open without a script. The opener must receive `Twinsift.html` in the program directory, and its status must arrive as well. `out_` is removed after each of the two starts, so that each `written()` waits for its own output. Each start also gets its own collector, so a status from one cannot be mistaken for the other.

I leave out what happens to `ended` when the program cannot be started at all. The header promises a return value of 0 for that but does not say whether the callback runs, so an expectation there would turn an accident into a contract. The scripts use only the shell, `sleep` and `mv`. The remaining work is the two standard headers for the mutex and the shared pointer, and a sentence in the opening comment about the collector.

@@ -4,7 +4,8 @@
  * opening the help file through xdg-open, help anchors and file URLs, missing programs, and which
  * exit statuses count as a refusal. The StartProgram fixture builds a temporary directory whose
  * home holds Echo.Cmd, points TWINSIFT_HOME at that home, maps C: to a drive folder, and reads
- * back from args.txt the arguments a script received, one per line.
+ * back from args.txt the arguments a script received, one per line. EndedStatus collects the exit
+ * status handed on when a started program ends.
  */
 #include "engine/programs/start_program.h"
 #include "platform/drive_map.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -49,6 +52,36 @@
         EXPECT_EQ(splitParameterWords(c.text), c.words) << c.text;
 }
 
+// Collects what a started program's end hands to the `ended` callback, which comes on another
+// thread. The callback shares the state, so one that comes after a test has given up waiting still
+// writes to live memory.
+class EndedStatus {
+public:
+    ProgramEnded callback() const {
+        return [state = state_](int exitStatus) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->statuses.push_back(exitStatus);
+        };
+    }
+    // The statuses handed on so far, without waiting.
+    std::vector<int> statuses() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->statuses;
+    }
+    // The same once there is one; empty when none has come after 10 s.
+    std::vector<int> wait() const {
+        waitUntil([&] { return !statuses().empty(); }, std::chrono::seconds(10));
+        return statuses();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<int> statuses;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A program directory with a script that writes its arguments, one per line.
 class StartProgram : public ::testing::Test {
 protected:
@@ -86,6 +119,19 @@
         return words;
     }
 
+    // Makes a stand-in for the desktop's opener, which writes its arguments to the .tmp file first,
+    // renames it as Echo.Cmd does, and exits with `status`. Returns a PATH that finds it first.
+    std::string makeOpener(int status) {
+        const std::filesystem::path bin = dir_ / "bin";
+        std::filesystem::create_directories(bin);
+        std::ofstream(bin / "xdg-open")
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out_.string() << ".tmp'\nmv '"
+            << out_.string() << ".tmp' '" << out_.string() << "'\nexit " << status << "\n";
+        ::chmod((bin / "xdg-open").c_str(), 0755);
+        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        return bin.string() + ":" + oldPath;
+    }
+
     // dir_ is the temporary root, home_ the program directory, and out_ the file the scripts
     // write.
     std::filesystem::path dir_, home_, out_;
@@ -120,19 +166,10 @@
 }
 
 TEST_F(StartProgram, HelpViewerOpensTheHelpFileAtItsTopic) {
-    // A stand-in for the desktop's opener, first on the path.
-    const std::filesystem::path bin = dir_ / "bin";
-    std::filesystem::create_directories(bin);
-    // The fake opener writes its arguments the same way Echo.Cmd does, to the .tmp file first and
-    // then renamed.
-    std::ofstream(bin / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out_.string() << ".tmp'\nmv '" << out_.string()
-        << ".tmp' '" << out_.string() << "'\n";
-    ::chmod((bin / "xdg-open").c_str(), 0755);
+    const std::string openerPath = makeOpener(0);
     std::ofstream(home_ / "Twinsift.html") << "<html></html>";
     const auto open = [&](const std::string& topic) {
-        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        const ScopedEnv path("PATH", bin.string() + ":" + oldPath);
+        const ScopedEnv path("PATH", openerPath);
         const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
         // Twinsift.Inf in the program directory is expected to open as Twinsift.html there.
         std::string parameters = programDirectory() + "Twinsift.Inf";
@@ -168,6 +205,68 @@
     EXPECT_EQ(fileUrl("/a b/\"#%\xc3\xa9.html"), "file:///a%20b/%22%23%25%C3%A9.html");
 }
 
+// An exit status comes as it is, a signal as 128 plus its number.
+TEST_F(StartProgram, EndedGetsTheExitStatus) {
+    std::ofstream(home_ / "Exit.Cmd") << "exit \"$1\"\n";
+    std::ofstream(home_ / "Kill.Cmd") << "kill -9 $$\n";
+    const std::pair<const char*, int> cases[] = {
+        {"/C Exit.Cmd 0", 0}, {"/C Exit.Cmd 7", 7}, {"/C Exit.Cmd 255", 255}, {"/C Kill.Cmd", 137}};
+    for (const auto& [parameters, status] : cases) {
+        EndedStatus ended;
+        EXPECT_NE(startProgram("t", programDirectory(), "CMD.EXE", parameters, ended.callback()),
+                  0);
+        EXPECT_EQ(ended.wait(), std::vector<int>{status}) << parameters;
+    }
+    // The argument vector hands the status on too, and so does a program that is no script.
+    EndedStatus script, shell;
+    EXPECT_NE(startProgramArgs("t", programDirectory(), "CMD.EXE", {"/C", "Exit.Cmd", "7"},
+                               script.callback()),
+              0);
+    EXPECT_EQ(script.wait(), std::vector<int>{7});
+    EXPECT_NE(startProgramArgs("t", programDirectory(), "/bin/sh", {"-c", "exit 5"},
+                               shell.callback()),
+              0);
+    EXPECT_EQ(shell.wait(), std::vector<int>{5});
+}
+
+// The script runs until "hold" is gone, or for about 10 s, so it never outlives a failed test long.
+TEST_F(StartProgram, EndedIsSilentWhileTheProgramRuns) {
+    const std::filesystem::path hold = dir_ / "hold";
+    std::ofstream(hold) << "held";
+    std::ofstream(home_ / "Hold.Cmd")
+        << ": > '" << out_.string() << "'\nn=0\nwhile [ -e '" << hold.string()
+        << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\nexit 5\n";
+    EndedStatus ended;
+    EXPECT_NE(startProgram("t", programDirectory(), "CMD.EXE", "/C Hold.Cmd", ended.callback()), 0);
+    // The empty file says that the script has started.
+    EXPECT_EQ(written(), Words{});
+    EXPECT_TRUE(ended.statuses().empty());
+    std::filesystem::remove(hold);
+    EXPECT_EQ(ended.wait(), std::vector<int>{5});
+}
+
+// xdg-open's refusal arrives both through a script that opens with it and from the help viewer.
+TEST_F(StartProgram, EndedCarriesTheDesktopsRefusal) {
+    std::ofstream(home_ / "View.Cmd") << "#!/bin/sh\nexec xdg-open \"$1\"\n";
+    std::ofstream(home_ / "Twinsift.html") << "<html></html>";
+    for (const int status : {desktopHasNoMethod, desktopActionFailed}) {
+        const ScopedEnv path("PATH", makeOpener(status));
+        EndedStatus script, help;
+        EXPECT_NE(startProgram("t", programDirectory(), "CMD.EXE",
+                               "/C View.Cmd \"C:\\my dir\\a.txt\"", script.callback()),
+                  0);
+        EXPECT_EQ(script.wait(), std::vector<int>{status});
+        EXPECT_EQ(written(), (Words{(dir_ / "drive" / "my dir" / "a.txt").string()}));
+        std::filesystem::remove(out_);
+        EXPECT_NE(startProgram("Twinsift Help", programDirectory(), "View.Exe",
+                               programDirectory() + "Twinsift.Inf", help.callback()),
+                  0);
+        EXPECT_EQ(help.wait(), std::vector<int>{status});
+        EXPECT_EQ(written(), (Words{(home_ / "Twinsift.html").string()}));
+        std::filesystem::remove(out_);
+    }
+}
+
 TEST_F(StartProgram, AMissingProgramGivesZero) {
     EXPECT_EQ(startProgram("t", "", "no-such-program-here", "a b"), 0);
     // CMD.EXE with "/C" and no script name also gives 0.
